ScreenshotWindowTest claims that the window's picture shows the views as the window shows them, but it compares the picture with the screen only while one view is open. A picture that goes wrong once the view window is split would pass unnoticed. Cover the window split in two as well, on a display of its own like the present case. Hold each open view to the 98 % likeness by itself, so that a fault in one view is not averaged away by the other. The present case and its checks must stay.

The comparison opens one survey in the main window, makes sure there is empty area beside it, grabs the screen, takes the window's picture and compares the two over the rectangle of the rendering widget. The variable is called views and the last message says "the views as the window shows them", but nothing here opens a second view. The claim in the header comment is therefore tested only for the simplest layout. The rendering widget draws all viewports of the splitter, so a split window is the natural second case.

A split also changes what the 0.98 threshold means. Take a widget of 800 by 600 pixels, which is 480,000 pixels. The present check lets 2 % of them differ, which is 9,600. Suppose 8,000 pixels are wrong and all of them lie in one half. sameShare over the whole widget gives about 0.983 and passes. Over that half alone, 400 by 600 or 240,000 pixels, the share is about 0.967 and fails. So I keep the check over the whole widget and add one per view.

For the area of each view I use its viewport rectangle. The viewport counts rows from the bottom and a QImage counts them from the top, so the top edge is the renderer's height minus getYMax(). I intersect the area with the shown image so that sameShare never reads outside it. An empty area gives a share of 0 and fails, which is right, because a view without pixels would mean that the layout is not what the test believes. The check runs in the one-view case too, where the viewport probably covers nearly the whole widget.

The split itself goes through Renderer::splitViewVertical(). I wait until the view list holds two views rather than assume that the second exists as soon as the call returns. Without that wait, a split that does nothing could turn the new case into a repeat of the old one. A timeout there fails the case with its own message.

After a split, I cannot rely on the framing that came before. The fitted survey could fill a narrower view from edge to edge, and the assertion that more than 1 % of the widget is black could then fail for lack of empty area. besideSurvey() solves this for view 1 only, so I frame both views myself. I widen the survey's box by a quarter of its extent on every side. For an extent from 0 to 100, the box runs from -25 to 125. The survey then takes at most two thirds of each direction, or four ninths of the area, and more than half of each view stays empty whatever its shape.

The harder part is when to grab the screen. SurveyTopView::frame() waits for view 1, which is enough for one view but says nothing about the second. If I grabbed too early, the screen could show a preview in the second view while the picture shows the finished points, and the test would fail for a reason of its own. I therefore wait until WindowScreenshot::isDrawn() holds and every view's own isDrawn() holds.

Drawn is still not the same as visible on the screen. QOpenGLWidget emits frameSwapped after the top-level window has been composed and its buffers swapped, so I ask for one more update and wait for that signal. That paint may apply a pending camera change and start a new render, in which case the views are no longer drawn and I wait again. I limit this to twenty rounds so that a window that never settles fails instead of looping. The screen is grabbed directly after the wait returns, with no event processing in between that could replace the frame.

I considered splitting the window inside the present test after its checks. That would leave one run with two purposes, and a fatal failure in the first half would hide the second. Two tests keep the results separate, and each gets a fresh window and display. They share the part that skips, starts the child process and checks its result. That shared part takes the test's name from current_test_info(), so the filter given to the child always names the test that is running. The existing test keeps its name, its 1280 by 1024 display and the besideSurvey(20) step. Its child run still recognises itself by the same environment variable.

The skip conditions move into the shared function as they are. GTEST_SKIP returns from the function that contains it, and each test body consists of that one call, so nothing runs after a skip. The same holds for fatal assertions in the comparison, since the child run returns straight after it.

The screen remains the reference throughout. The new case does not demand that the second view contains the survey. It demands that the picture agrees with whatever the window shows there. What it pins down is that both views reach the picture as drawn, with the black of the split widget kept black and at least 98 % of the pixels of each view equal. The cost is a second start of the program under software rendering, which I accept for a layout that has no check in this comparison today.

@@ -1,8 +1,9 @@
 // The picture of the window (the screenshot option's) shows the views as the window shows
 // them: compared with the screen's own pixels of the same window, the views' empty area is
 // the black the window draws, not the window's grey behind it, and the survey's pixels are
-// the same. The test command's display is shared by many test processes whose windows may
-// cover this one, so the comparison runs in this program again on a display of its own.
+// the same, with one view open and with the window split in two. The test command's display
+// is shared by many test processes whose windows may cover this one, so each comparison runs
+// in this program again on a display of its own.
 // Skips without a display.
 #include "NeedsDisplay.h"
 #include "OwnDisplay.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,12 +35,57 @@
     return double(same) / double(std::max<qint64>(1, qint64(area.width()) * area.height()));
 }
 
-void compareThePictureWithTheScreen()
+// Waits until every view is drawn whole and the screen has a frame that shows them so.
+bool waitShownWhole(const SurveyTopView& run)
+{
+    const auto& views = *run.renderer().getViewList();
+    const auto drawn = [&] {
+        return WindowScreenshot::isDrawn(*run.window, 1)
+            && std::all_of(views.cbegin(), views.cend(), [](const ViewPtr& view) { return view->isDrawn(); });
+    };
+    // The frame asked for may itself start a new render (a camera just moved): then again.
+    for (int round = 0; round < 20; ++round) {
+        if (!QTest::qWaitFor(drawn, 180000))
+            return false;
+        QSignalSpy swapped(run.gl, &QOpenGLWidget::frameSwapped);
+        run.gl->update();
+        if (!swapped.wait(30000))
+            return false;
+        if (drawn())
+            return true;
+    }
+    return false;
+}
+
+// Splits the window in two views, each showing the survey with empty area all around it.
+bool splitInTwo(const SurveyTopView& run)
+{
+    Renderer& r = run.renderer();
+    r.splitViewVertical();
+    if (!QTest::qWaitFor([&] { return r.getViewList()->size() == 2; }, 30000) || !waitShownWhole(run))
+        return false;
+    SDoubleBBox wider = run.extent;
+    const double dx = (wider.m_XMax - wider.m_XMin) / 4, dy = (wider.m_YMax - wider.m_YMin) / 4;
+    wider.m_XMin -= dx;
+    wider.m_XMax += dx;
+    wider.m_YMin -= dy;
+    wider.m_YMax += dy;
+    for (const ViewPtr& view : *r.getViewList())
+        view->zoomBoundingBox(wider);
+    r.requestFullRenderAllViews(false);
+    return waitShownWhole(run);
+}
+
+void compareThePictureWithTheScreen(bool twoViews)
 {
     SurveyTopView run;
     ASSERT_TRUE(run.ready()) << run.problem().toStdString();
     MainWindow& w = *run.window;
-    ASSERT_TRUE(run.besideSurvey(20)) << "the view shows no empty area beside the survey";
+    if (twoViews) {
+        ASSERT_TRUE(splitInTwo(run)) << "the window did not show two views drawn whole";
+    } else {
+        ASSERT_TRUE(run.besideSurvey(20)) << "the view shows no empty area beside the survey";
+    }
     QWidget* views = w.getViewWindow()->getRenderingEngineWidget();
     const QRect inWindow(views->mapTo(&w, QPoint(0, 0)), views->size());
     const QRect onScreen(views->mapToGlobal(QPoint(0, 0)), views->size());
@@ -73,21 +120,43 @@
         << "the picture shows (" << qRed(pictureThere) << "," << qGreen(pictureThere) << "," << qBlue(pictureThere)
         << ") where the window shows black";
     EXPECT_GE(sameShare(shown, pictured, shown.rect()), 0.98) << "the views as the window shows them";
+
+    // Each view by itself: a fault in one is not averaged away by the other.
+    const Renderer& r = run.renderer();
+    for (const ViewPtr& view : *r.getViewList()) {
+        const Viewport& vp = view->getViewportRect(); // its rows count from below
+        const QRect area(vp.getXMin(), r.getHeight() - vp.getYMax(), vp.getXMax() - vp.getXMin(),
+                         vp.getYMax() - vp.getYMin());
+        EXPECT_GE(sameShare(shown, pictured, area.intersected(shown.rect())), 0.98)
+            << "the view at (" << area.x() << "," << area.y() << ") as the window shows it";
+    }
+}
+
+// The running test's comparison, in this program started again on a display of its own.
+void compareOnOwnDisplay(bool twoViews)
+{
+    if (qEnvironmentVariableIsSet(kOwnDisplay)) {
+        compareThePictureWithTheScreen(twoViews);
+        return;
+    }
+    VX_SKIP_WITHOUT_GL();
+    if (const QString missing = ownDisplayMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QProcess self;
+    startOnOwnDisplay(self, ownDisplay(QSize(1280, 1024)),
+                      QString(test.test_suite_name()) + "." + test.name(), kOwnDisplay, "1");
+    expectPassedOnOwnDisplay(self);
 }
 
 } // namespace
 
 TEST(ScreenshotWindow, ThePictureShowsTheViewsAsTheWindowShowsThem)
 {
-    if (qEnvironmentVariableIsSet(kOwnDisplay)) {
-        compareThePictureWithTheScreen();
-        return;
-    }
-    VX_SKIP_WITHOUT_GL();
-    if (const QString missing = ownDisplayMissing(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    QProcess self;
-    startOnOwnDisplay(self, ownDisplay(QSize(1280, 1024)),
-                      "ScreenshotWindow.ThePictureShowsTheViewsAsTheWindowShowsThem", kOwnDisplay, "1");
-    expectPassedOnOwnDisplay(self);
+    compareOnOwnDisplay(false);
 }
+
+TEST(ScreenshotWindow, ThePictureShowsBothViewsOfASplitWindow)
+{
+    compareOnOwnDisplay(true);
+}
